The InetSocketFunctions tests check how errno values are sorted, but not how a connection attempt fails or how a connection ends. A caller depends on telling a refused connection from an unanswered one, an aborted one or a bad address, and on telling a peer that closed in order from one that reset. Please cover those outcomes over loopback, for both the plain and the timed connect where they apply. Also cover half-closing, the kinds of error that mean a connection is gone, and the promise that a timed connect leaves the socket blocking.

The header for these socket functions makes most of its promises about the two ends of a connection's life. A connect fails for a reason the caller can recognise, and a finished connection is distinguishable from a quiet one or a broken one. The tests pin the error mapping as a pure function: ENETUNREACH becomes NetworkUnreachable, ENOTCONN becomes NotConnected and ENOMEM becomes Other. That proves the table, but it does not prove that a real failing call puts the right value into the calling thread's last socket error.

The gap matters because the mapping and the recording are separate steps. SocketErrorKindOf could be perfect while a connect that waits for completion lost the kernel's error, for example by recording the code of an intermediate step. A test that passes errno values in by hand cannot notice that. So I want real sockets to fail against real loopback peers, and I want to read LastSocketError straight after each call.

The peers already exist. The test server header offers TRefusingPort, which binds a port without listening, and TStalledListener, whose full accept queue keeps a further handshake from completing. TTestTcpServer can drop its clients with a FIN or an RST. I therefore need no new peer machinery, only cases that use these classes. Their default address is the IPv4 loopback, and each port is ephemeral, so the new cases should not collide with the others.

For failures that are known at once, a table suits the file, because the address test already uses a local struct with rows. Each row holds a host, a port and the complete TSocketError that I expect. I run SocketConnect and SocketConnectTimed on every row, since a caller should get the same answer from both. Comparing the whole TSocketError also checks the errno, which the header fixes as EINVAL for InvalidAddress.

Take the refusing port as an example. Today the refusal near these checks is only a value built by hand and passed to SocketErrorText, so no packet is involved. With the new row, both connects must return -1 and leave ConnectionRefused with ECONNREFUSED. The second example is the host "localhost": the address table already says that it is not acceptable, and the new row says that connecting to it returns -1 with InvalidAddress and EINVAL. Port 0 gets the same expectation, because the header names it in the comment on InvalidAddress.

I clear the last socket error before each attempt. Without that, the timed connect could pass on the value that the plain connect has just left behind, and a wrapper that forgot to record anything would go unnoticed. Each attempt also gets its own socket, so the state left by one failed connect cannot influence the next.

The unanswered connect needs a time limit and some care with clocks. I give it 150 ms and expect -1 with TimedOut. The lower bound on the elapsed time is 100 ms rather than 150, so that rounding in a polling loop does not cause a failure, and the upper bound is 2000 ms, which leaves room for a slow machine. Together these bounds still catch a connect that gives up immediately and one that ignores its limit.

The abort callback uses the same stalled listener. It counts its calls and says yes from the third call on, while the limit is 10000 ms. The header promises NotConnected in this case, so a connect that ignored the callback would end with TimedOut instead and the check would fail. I could pass a negative limit here, but then a broken callback would leave the test waiting on the kernel's own patience. I only require at least three calls, because the exact count is not promised.

A timed connect that succeeds has one more promise: the socket is left blocking. That is easy to break, since a connect with a time limit probably switches the socket to non-blocking for a while. Checking the O_NONBLOCK flag through fcntl tests it directly. The alternative is to observe a receive that blocks, which would need another thread and more timing for the same information.

At the other end of the connection, SocketInputEnded must be false while the connection is merely quiet. The receive test already asks for waiting data before anything is sent and expects 0, so that is the natural place to add that no bytes are waiting and the input has not ended. The dedicated case then lets the server send "bye" and waits for 3 waiting bytes. It asks whether the input has ended, expects false, and still reads all 3 bytes afterwards. That also pins the promise that the question itself reads nothing. Only after the server drops its clients in order must the answer become true.

I deliberately do not assert what SocketInputEnded says when unread bytes and a FIN are both present. The header does not settle that mixture clearly, and a test should not decide it by accident. Reading "bye" before the drop keeps the expectation unambiguous.

Half-closing is the case where the two directions differ. After sending "last" and shutting down only the sending side, a further send must return -1 with ConnectionReset, because the broken pipe error is sorted into that kind. The echoed 4 bytes must still arrive. The echo server closes its side when it reads the end of stream, so the input then ends in order. One connection therefore checks that SocketShutdown with sendOnly really leaves the receiving side open.

The reset case has a subtle trap. A pending socket error is delivered once, so a loop that keeps calling SocketInputEnded until something happens could consume the error and then see what looks like an end of stream. I wait with poll instead, which reports the hang-up without taking the error. After that I ask SocketInputEnded exactly once and expect false, as the header says for a reset. The next send must return -1, whether the kernel answers with ECONNRESET or EPIPE, since both belong to ConnectionReset.

SocketErrorEndsConnection deserves its own checks beside the errno mapping. ConnectionReset, NotConnected, TimedOut and HostUnreachable must end the connection, while None and Other must not. The failure message prints the kind's name so that a wrong entry is obvious. Finally, a fatal assertion in a new case would leak its socket, so a small owner closes the socket in its destructor. The existing cases close their sockets themselves and can stay that way. The extra includes cover fcntl, poll and the steady clock, and no production code has to change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <linux/sockios.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/comm/uTestTcpServer.h"
@@ -16,6 +19,12 @@
 
 namespace tarvo::comm {
 namespace {
+
+// A stream socket that is closed when its test ends, also when an ASSERT ends it early.
+struct TOwnedStream {
+  const int Socket = SocketNewStream();
+  ~TOwnedStream() { SocketClose(Socket); }
+};
 
 TEST(InetSocketFunctions, AddressesAreNumericIPv4Only) {
   const struct {
@@ -47,6 +56,12 @@
   EXPECT_EQ(SocketErrorKindOf(ENOTCONN), TSocketErrorKind::NotConnected);
   EXPECT_EQ(SocketErrorKindOf(0), TSocketErrorKind::None);
   EXPECT_EQ(SocketErrorKindOf(ENOMEM), TSocketErrorKind::Other);
+  // What a failed send says about its connection: gone for good, or perhaps still there.
+  for (auto kind : {TSocketErrorKind::ConnectionReset, TSocketErrorKind::NotConnected,
+                    TSocketErrorKind::TimedOut, TSocketErrorKind::HostUnreachable})
+    EXPECT_TRUE(SocketErrorEndsConnection(kind)) << SocketErrorKindName(kind);
+  for (auto kind : {TSocketErrorKind::None, TSocketErrorKind::Other})
+    EXPECT_FALSE(SocketErrorEndsConnection(kind)) << SocketErrorKindName(kind);
   EXPECT_NE(SocketErrorText({TSocketErrorKind::ConnectionRefused, ECONNREFUSED}).find("ConnectionRefused"),
             std::string::npos);
 }
@@ -63,6 +78,54 @@
   EXPECT_EQ(LastSocketError(), TSocketError{});
 }
 
+TEST(InetSocketFunctions, ConnectTellsWhyItFailed) {
+  test::TRefusingPort refusing;
+  const struct {
+    const char* Host;
+    std::uint16_t Port;
+    TSocketError Error;
+  } rows[] = {
+      {"127.0.0.1", refusing.Port(), {TSocketErrorKind::ConnectionRefused, ECONNREFUSED}},
+      {"localhost", refusing.Port(), {TSocketErrorKind::InvalidAddress, EINVAL}},
+      {"127.0.0.1", 0, {TSocketErrorKind::InvalidAddress, EINVAL}},
+  };
+  for (const auto& r : rows) {
+    TOwnedStream plain, timed;
+    SetLastSocketErrorCode(0);
+    EXPECT_EQ(SocketConnect(plain.Socket, r.Host, r.Port), -1) << r.Host;
+    EXPECT_EQ(LastSocketError(), r.Error) << SocketErrorText(LastSocketError());
+    SetLastSocketErrorCode(0);  // the timed connect must record its own
+    EXPECT_EQ(SocketConnectTimed(timed.Socket, r.Host, r.Port, 3000), -1) << r.Host;
+    EXPECT_EQ(LastSocketError(), r.Error) << SocketErrorText(LastSocketError());
+  }
+}
+
+TEST(InetSocketFunctions, TimedConnectEndsAtItsLimitOrWhenAborted) {
+  test::TStalledListener stalled;
+  TOwnedStream late, aborted;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SocketConnectTimed(late.Socket, "127.0.0.1", stalled.Port(), 150), -1);
+  const long long took = test::ElapsedMs(start);
+  EXPECT_EQ(LastSocketError().Kind, TSocketErrorKind::TimedOut);
+  EXPECT_GE(took, 100);  // some room for rounding
+  EXPECT_LT(took, 2000);
+
+  int asked = 0;
+  auto afterThree = [](void* context) { return ++*static_cast<int*>(context) >= 3; };
+  EXPECT_EQ(SocketConnectTimed(aborted.Socket, "127.0.0.1", stalled.Port(), 10000, afterThree, &asked), -1);
+  EXPECT_EQ(LastSocketError().Kind, TSocketErrorKind::NotConnected);
+  EXPECT_GE(asked, 3);
+}
+
+TEST(InetSocketFunctions, TimedConnectLeavesTheSocketBlocking) {
+  test::TTestTcpServer server;
+  TOwnedStream s;
+  ASSERT_EQ(SocketConnectTimed(s.Socket, server.Ip(), server.Port(), 3000), 0);
+  const int flags = ::fcntl(s.Socket, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
 TEST(InetSocketFunctions, ReceiveWaitingTakesExactlyWhatIsThere) {
   test::TTestTcpServer server("127.0.0.31");
   int s = SocketNewStream();
@@ -70,6 +133,8 @@
   ASSERT_EQ(SocketConnect(s, server.Ip(), server.Port()), 0);
   std::string data;
   EXPECT_EQ(SocketReceiveWaiting(s, data), 0);  // nothing yet, and no blocking
+  EXPECT_EQ(SocketBytesWaiting(s), 0);
+  EXPECT_FALSE(SocketInputEnded(s));  // quiet, not closed
   EXPECT_EQ(SocketSendAll(s, ""), 0);            // the zero-byte probe
   EXPECT_EQ(SocketSendAll(s, "abcdef"), 6);
   std::string all;
@@ -96,6 +161,49 @@
   EXPECT_TRUE(SocketClose(s));
 }
 
+TEST(InetSocketFunctions, InputEndsOnceThePeerHasClosed) {
+  test::TTestTcpServer server;
+  TOwnedStream s;
+  ASSERT_EQ(SocketConnect(s.Socket, server.Ip(), server.Port()), 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return server.Accepted() == 1; }));
+  server.SendToClients("bye");
+  ASSERT_TRUE(test::WaitUntil([&] { return SocketBytesWaiting(s.Socket) == 3; }));
+  EXPECT_FALSE(SocketInputEnded(s.Socket));
+  std::string data;
+  EXPECT_EQ(SocketReceiveWaiting(s.Socket, data), 3);  // the question took none of them
+  EXPECT_EQ(data, "bye");
+  server.DropClients(false);
+  EXPECT_TRUE(test::WaitUntil([&] { return SocketInputEnded(s.Socket); }));
+}
+
+TEST(InetSocketFunctions, SendOnlyShutdownStillReceives) {
+  test::TTestTcpServer server;
+  TOwnedStream s;
+  ASSERT_EQ(SocketConnect(s.Socket, server.Ip(), server.Port()), 0);
+  EXPECT_EQ(SocketSendAll(s.Socket, "last"), 4);
+  EXPECT_TRUE(SocketShutdown(s.Socket, true));
+  EXPECT_EQ(SocketSendAll(s.Socket, "more"), -1);
+  EXPECT_EQ(LastSocketError().Kind, TSocketErrorKind::ConnectionReset);
+  ASSERT_TRUE(test::WaitUntil([&] { return SocketBytesWaiting(s.Socket) == 4; }));
+  std::string data;
+  EXPECT_EQ(SocketReceiveWaiting(s.Socket, data), 4);
+  EXPECT_EQ(data, "last");
+  EXPECT_TRUE(test::WaitUntil([&] { return SocketInputEnded(s.Socket); }));  // the server closes in turn
+}
+
+TEST(InetSocketFunctions, ResetIsLeftToTheNextSend) {
+  test::TTestTcpServer server;
+  TOwnedStream s;
+  ASSERT_EQ(SocketConnect(s.Socket, server.Ip(), server.Port()), 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return server.Accepted() == 1; }));
+  server.DropClients(true);
+  pollfd p{s.Socket, 0, 0};  // sees the hang-up without taking the pending error
+  ASSERT_EQ(::poll(&p, 1, 3000), 1);
+  EXPECT_FALSE(SocketInputEnded(s.Socket));
+  EXPECT_EQ(SocketSendAll(s.Socket, "late"), -1);
+  EXPECT_EQ(LastSocketError().Kind, TSocketErrorKind::ConnectionReset);
+}
+
 // A signal that lands in a send blocked on a full window cuts it short after some bytes
 // went out; the rest must follow, in order.
 TEST(InetSocketFunctions, SendAllCarriesOnAfterASignalCutsASendShort) {
